A demo model marked as archived belongs in the archive standing for the first folder of its path. Today that holds only while all archived models share one first folder: otherwise they all land in a single archive named after the last one, where the game would look for them in vain. The shelter models ignore the mark altogether. Each archived model, shelters included, should end up in its own folder's archive. An archived model that lies in no folder, or repeats an entry already archived, should fail the run with a clear text. Archives may be written at the end of the run.

The rule for archived models is simple: "Objects/Rocks/a.tesk" is the member "Rocks/a.tesk" of "Objects.za". `DemoModelFile` documents it that way, and the path alone should decide the archive. The present `Models` follows the rule only by luck, because it has one `ZipWriter` and one `archiveFolder` string for all the archived models it meets.

The cause is that `archiveFolder` is assigned anew for each archived model, while the entries all go into the same `archive`. After the loop the archive is saved once, under whatever name the last archived model left behind. The comment there admits it: all archived models must lie under the same first folder. Nothing checks that condition, so breaking it produces wrong data and still reports success.

Take two archived models, "Objects/Rocks/a.tesk" followed by "GameData/Camp/tent.tesk". Under the present lines both become entries of one archive, "Rocks/a.tesk" and "Camp/tent.tesk", and the file is saved as "GameData.za". There is no "Objects.za" at all, so anything that looks for the rock under "Objects" finds nothing. With the new lines the rock goes into "Objects.za" and the tent into "GameData.za", each under the same entry name as before.

The second gap is in `Game`, where the shelters go through `SaveModel`, which pays no heed to the archived flag. A shelter marked as archived is written loose, and the mark is lost silently. The same record type therefore means two different things depending on which step handles it. I want the decision made in one place, so that a step only has to hand over the model.

That place is `SaveModel`. It looks at `file.archived` first, hands such a model to the archives and returns, and otherwise does what it does now: create the folder and save the file loose. `Models` then shrinks to a plain loop over `DemoModels()` followed by the bridge, and the shelter loop in `Game` needs no new code, only a corrected comment.

The smallest repair would be a local map of archives inside `Models`. That cures the wrong name but not the shelters, because `Game` runs later and would need archives of its own. If it then saved an "Objects.za" for a shelter, it would replace the one `Models` had just written, since `ZipWriter` builds whole archives and offers no way to extend one on disk. The archives therefore have to outlive a single step.

So I put them into a small class, `ModelArchives`, held as a member of `DataWriter`. It has two operations: `Add`, which files one model, and `Save`, which writes everything out. Keeping the path splitting inside the class means the steps never see a folder name or a zip entry. It also keeps the shared state narrow, which matters because the comment at the top of the file says the steps share only the root path. That sentence becomes false and has to be rewritten.

Since any step may add a model, the archives can only be written when all of them are done. I add a last step, `Archives`, after `Game` in `Run`. This has one consequence worth knowing: if a step after `Models` throws, the run now ends without writing the archive, whereas today it would already be on disk. The result is false in both cases and a failed run is incomplete anyway, so I accept that.

`Add` also has to deal with a path that has no folder. For an archived "a.tesk" the present code takes "a.tesk" itself as the first folder, and the relative path from there to itself is ".", so the outcome is an archive "a.tesk.za" with an entry called ".". No reader can make sense of that. The new code checks `has_parent_path()` and throws a `WriteFailure` that says the model lies in no folder.

The other case is two archived models with the same path. For loose files the later one simply replaces the earlier one, but a zip archive can hold two members of one name, and then it is up to the reader which one counts. With several steps feeding one archive this becomes easier to do by accident. I keep a set of entry names beside each `ZipWriter` and throw when a name comes a second time, naming the path and the archive. The present models probably contain no such repeat, since it would be a mistake in the data already.

The existing output should not change. The entry name is still computed with `lexically_relative` and `generic_string`, the bytes still come from `file.model.Bytes()`, and members still enter an archive in the order the models come. If all archived models lie under "Objects" and no shelter carries the mark, "Objects.za" gets the same members in the same order. I expect the shelters are unmarked today, as `archived` defaults to false, but that still has to be checked where they are built.

I use a `std::map` rather than an unordered one for the archives, so that they are written in name order on every run. Their content does not depend on it, but if two archives cannot be written, the one reported is then always the same. With no archived model the map is empty and `Save` writes nothing, which is what the present check for an empty `archiveFolder` achieves. The failure text for an archive that cannot be written keeps its wording, "Can't write the archive Objects.za".

Callers of `WriteDemoData` need no change. They pass a root and an error string, and all but the call in `bench/demo.cpp` look at the result; the two new failures reach them as any other `WriteFailure` does. The cost is that the compressed members stay in memory until the end of the run instead of the end of `Models`, which is a small price for a tool that writes a demo set.

A test on the whole data set should pin down that "Objects.za" still holds its members under names without the "Objects/" prefix and that an archived model has no loose copy. The two-folder case, the missing folder and the repeated entry can't be reached through `WriteDemoData` with fixed model lists, because `ModelArchives` is local to this source file. For those, a temporary extra record in the model list is the practical way to confirm the behaviour by hand.

@@ -3,8 +3,10 @@
  * Run goes through the steps one after another; each step builds its content in memory through the
  * other demo modules and hands it to a few small helpers that create folders and write bytes,
  * text, pictures or models. Failures travel as exceptions from any depth up to WriteDemoData,
- * which turns them into a false result and a text. The steps share only the root path, so what one
- * step must have from another is a matter of file names, not of state.
+ * which turns them into a false result and a text. Beside the root path the steps share only the
+ * model archives: a model marked for one is gathered in memory by whichever step brings it, and
+ * the last step writes the archives out. Anything else one step must have from another is a matter
+ * of file names, not of state.
  */
 #include "DemoData.h"
 
@@ -49,6 +51,8 @@
 #include "tools/zip/ZipWriter.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +64,55 @@
 struct WriteFailure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// The model archives of one run. Each stands for one first folder of the data set and holds the
+// archived models under it. Any step may add to them, so they are kept in memory until Save, and a
+// model's path alone decides which archive it enters.
+class ModelArchives
+{
+public:
+    //! Puts the model into the archive of its first folder, starting that archive when there is
+    //! none yet.
+    void Add(const DemoModelFile& file)
+    {
+        const fs::path relative(file.path);
+        // A model directly in the root has no first folder, so no archive can stand for it.
+        if (!relative.has_parent_path())
+            throw WriteFailure("Can't archive " + file.path + ": it lies in no folder");
+        // A path like A/B/c.tesk is split here: A names the archive, A.za, and B/c.tesk becomes
+        // the entry inside it.
+        const std::string folder = relative.begin()->string();
+        // The generic form has forward slashes on every platform, so the entry names don't depend
+        // on where the demo is built.
+        const std::string entry = relative.lexically_relative(folder).generic_string();
+        Archive& archive = archives[folder];
+        // Two members of one name would leave it to the reader which of them counts.
+        if (!archive.entries.insert(entry).second)
+            throw WriteFailure("Can't archive " + file.path + ": " + folder + ".za already holds " + entry);
+        const std::vector<uint8_t> bytes = file.model.Bytes();
+        archive.zip.Add(entry, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    //! Writes every archive into root, beside the folder it stands for. Without an archived model
+    //! there is nothing to write.
+    void Save(const fs::path& root) const
+    {
+        for (const auto& [folder, archive] : archives)
+            if (!archive.zip.Save((root / (folder + ".za")).string()))
+                throw WriteFailure("Can't write the archive " + folder + ".za");
+    }
+
+private:
+    struct Archive
+    {
+        ZipWriter zip;
+        //! The names of the members added so far.
+        std::set<std::string> entries;
+    };
+
+    // By first folder. The map is ordered so that each run writes the archives in the same order.
+    std::map<std::string, Archive> archives;
 };
 
 // Every helper and step either succeeds or throws, so no step has to check the result of another.
@@ -87,6 +140,8 @@
         Sounds();
         Settings();
         Game();
+        // Must stay last, as any step before it may hand a model to an archive.
+        Archives();
     }
 
 private:
@@ -282,11 +337,16 @@
         Save(SoftSpot(0xFF000000, 0.7f), Folder(DemoLayout::kEffectsFolder) / DemoTextures::kBlobShadow, true);
     }
 
-    //! A model file under the root, in its folder.
+    //! A model file, to where its path and its archived flag send it: loose in its folder under the
+    //! root, or into the archive standing for its first folder.
     void SaveModel(const DemoModelFile& file)
     {
-        // Saves the model loose in its own folder and pays no heed to its archived flag; Models
-        // sorts those out before calling this.
+        if (file.archived)
+        {
+            // An archived model gets no loose copy beside the archive.
+            archives.Add(file);
+            return;
+        }
         const fs::path path = root / file.path;
         fs::create_directories(path.parent_path());
         if (!file.model.Save(path.string()))
@@ -295,33 +355,8 @@
 
     void Models()
     {
-        // Archived models go into the archive standing for their first folder.
-        ZipWriter archive;
-        // There is one archive, and it takes its name from the last archived model seen. All
-        // archived models must therefore lie under the same first folder; one from elsewhere would
-        // land in an archive named after another folder.
-        std::string archiveFolder;
         for (const DemoModelFile& file : DemoModels())
-        {
-            if (file.archived)
-            {
-                const fs::path relative(file.path);
-                // A path like A/B/c.tesk is split here: A names the archive, A.za, and B/c.tesk
-                // becomes the entry inside it.
-                archiveFolder = relative.begin()->string();
-                const std::vector<uint8_t> bytes = file.model.Bytes();
-                // The generic form has forward slashes on every platform, so the entry names don't
-                // depend on where the demo is built.
-                archive.Add(relative.lexically_relative(archiveFolder).generic_string(),
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-                // An archived model gets no loose copy beside the archive.
-                continue;
-            }
             SaveModel(file);
-        }
-        // With no archived model the name is still empty, and no archive is written.
-        if (!archiveFolder.empty() && !archive.Save((root / (archiveFolder + ".za")).string()))
-            throw WriteFailure("Can't write the archive " + archiveFolder + ".za");
         const fs::path bridge = root / kBridgePath;
         fs::create_directories(bridge.parent_path());
         if (!BridgeOctree().Save(bridge.string()))
@@ -545,8 +580,8 @@
         WriteFiles(DemoRadioSounds());
         if (!WriteDemoHelicopter(root))
             throw WriteFailure("Can't write the helicopter in " + root.string());
-        // The shelters are always saved loose, whatever their archived flag says, since they don't
-        // pass through the archive loop of Models.
+        // A shelter marked as archived joins the models that Models put into the same folder's
+        // archive; the others are saved loose.
         for (const DemoModelFile& file : DemoShelterModels())
             SaveModel(file);
         for (const DemoMovie& movie : DemoMovies())
@@ -569,8 +604,13 @@
         Text(root / "WendrelJX2.cfg", settings.Text());
     }
 
+    //! The archives the earlier steps have filled, each in the root.
+    void Archives() { archives.Save(root); }
+
     // Set once by the constructor; every path written starts from it.
     fs::path root;
+    // Filled by SaveModel from any step and written by Archives.
+    ModelArchives archives;
 };
 } // namespace
 
